Several container and view tests can pass even when the behaviour they describe is broken. Selecting a tab past the end is tried only from the last tab, present and dismiss completions share one count, and the endEditing test never confirms that a field was being edited. The tap test claims that a dead target receives nothing without observing any delivery, and the web view test cannot tell an immediate replay from a late one. Popped controllers, detached tabs and loads made without an engine need firmer checks too. These tests should fail when such behaviour regresses.

These tests state more than they verify. The comments promise precise behaviour, but several expectations would also accept a wrong implementation. I do not see a defect in the controllers or views themselves, so the logic to repair is the logic of the checks. Every new expectation has to follow from what the tests already state or from the documented contracts of the classes, because the program as it stands must keep passing.

The clearest case is tab selection. The present lines call setSelectedIndex(1) and then setSelectedIndex(2) on two tabs, and they expect the selection to be 1. The index 1 is also the last valid index. An implementation that clamps 2 down to the last tab gives 1, and so does one that ignores the call, so the check cannot tell clamping from ignoring.

Trying the same call while the selection is still 0 separates the two. With the new lines, setSelectedIndex(2) from index 0 must leave 0 and the navigation controller selected, whereas clamping would give 1 and select taurus. I keep the existing step from index 1 as well, because it catches an implementation that resets to 0 on a bad index. UITabBarController documents that an index past the last tab is ignored, so both expectations rest on its contract.

Replacing the tab list has a smaller gap. The index is checked as 0, but the controller it selects is not, and only the direct parent link of navigation is checked as cleared. The pushed controller sits one level deeper, so I also want it to report no tab controller while it still reports its navigation controller. This shows that detaching happens at the tab level and does not disturb the stack inside.

In the modal test, a single completions counter is incremented by both callbacks and expected to be 2. If the present completion ran twice and the dismiss completion never ran, the sum would still be 2 and the test would pass. With separate counters that same fault gives 2 and 0, and both expectations of 1 fail. The comment speaks of the two completions separately, so the counts should do the same.

I considered checking the present completion immediately after presenting. The existing comment only promises that both completions have run by the time dismiss returns, and I do not want the test to impose a stricter timing than that. So both counters are read after the dismissal.

The same loop covers only two pairings: animated with a dismissal from the presenter, and not animated with a dismissal from the presented controller. A fault that depends on one flag cannot be told apart from a fault that depends on the other, and two pairings are never tried. Running the four combinations removes this coupling. Since four iterations share the same expectations, a scoped trace naming both flags makes a failure readable, and it replaces the flag that two of the expectations stream by hand.

The endEditing test calls becomeFirstResponder and never looks at the result. If that call did nothing, both checks that the fields are not first responder would hold from the start, and only the return value of endEditing could reveal the problem. I therefore assert that birthDate is first responder before editing is ended. An assertion is right here rather than an expectation, because what follows means nothing without that precondition.

UIView documents that endEditing resigns the first responder among the view and its descendants. That gives three useful starting points in this tree: root, form and the field itself. It also gives a negative case, since birthPlace is a sibling, and ending editing there must leave birthDate alone. I do not check what the call on birthPlace returns, because the contract does not clearly say what it answers when nothing was being edited. One tree serves the three starts, as the field becomes first responder again at the top of every iteration.

For the tap gesture, the comment says that recognizing after the target is gone sends nothing. The only check after that call is that target() is null, and the list of senders has been destroyed together with its target. No delivery could be noticed at that point. A second recognizer with its own living target on the same view gives the test something to observe: its list must hold the same single sender before and after the dead recognizer fires.

The second pair also strengthens the ordinary path. At present the action is sent once, so a recognizer that fires only the first time would pass. Firing recognizer, then otherRecognizer, then recognizer again must leave two entries in the first list and one in the second, each with the right sender. This matches the contract of UIGestureRecognizer, which sends its action for every gesture it recognises. I check target() both before and after the final recognize, so the weak link is confirmed independently of that call.

The web view test attaches a second engine and loads taurus immediately, then looks at the list. An engine that received the stored page only when the next load arrived would produce the same page and taurus sequence. Checking the list between the two steps pins the replay to the moment of attaching. The load count must still be 2 there, since a replay is not a load that anyone requested, and it becomes 3 after taurus. For the first engine I compare the contents instead of the size, which still implies two entries but also fixes which ones they are.

Loads made before any engine exists deserve their own test, because in the present test an engine is attached before the first load. WKWebView keeps only the page it was last asked to load, so two loads without an engine should leave a count of 2 and a single replay of the later one. That test also pins the empty state, where lastLoad is null and the count is 0. It asserts that the pointer is not null before dereferencing it, so a regression gives a failure and not a crash.

The navigation stack gets the same treatment. The links of second are checked after its pop, but those of first are not, although the pop of first is exercised. I check that first is on top and still linked once second has left, and that both its links are null after its own pop. After the refused pop, root must still be the top controller with navigation as its parent. None of this needs new helpers or includes, because the matchers and accessors are already available.

@@ -48,9 +48,20 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(true), second);
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_EQ(second->navigationController(), nullptr);
+    // Only second has left: first is on top again and keeps its links until its own pop.
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(root, first));
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(first->parentViewController(), navigation);
+    EXPECT_EQ(first->navigationController(), navigation);
+
     EXPECT_EQ(navigation->popViewControllerAnimated(true), first);
+    EXPECT_EQ(first->parentViewController(), nullptr);
+    EXPECT_EQ(first->navigationController(), nullptr);
+
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
     EXPECT_THAT(navigation->viewControllers(), ElementsAre(root));
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->parentViewController(), navigation);
     EXPECT_EQ(root->navigationController(), navigation);
 }
 
@@ -70,7 +81,11 @@
     EXPECT_EQ(tabs->selectedViewController(), navigation);
     EXPECT_EQ(pushed->tabBarController(), tabs);
 
-    // Index 2 is past the end of two tabs and is ignored, so the selection stays at 1.
+    // Index 2 is past the end of two tabs and is ignored. Tried from 0, this also tells ignoring
+    // the index from clamping it to the last tab; tried from 1, it rules out a reset to 0.
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), navigation);
     tabs->setSelectedIndex(1);
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
@@ -80,34 +95,43 @@
     // index 1 no longer exists.
     tabs->setViewControllers({taurus});
     EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), taurus);
     EXPECT_EQ(navigation->parentViewController(), nullptr);
+    // The pushed controller stays in its navigation stack but no longer reaches the tabs.
+    EXPECT_EQ(pushed->navigationController(), navigation);
+    EXPECT_EQ(pushed->tabBarController(), nullptr);
     EXPECT_EQ(taurus->tabBarController(), tabs);
 }
 
-// Dismissing from either end must clear both links. The count of 2 shows that the present and
-// dismiss completions have both run by the time dismiss returns.
+// Dismissing from either end must clear both links, whether or not the presentation was animated.
+// The separate counts show that the present and dismiss completions have each run once by the time
+// dismiss returns.
 TEST(ModalPresentation, SetsAndClearsBothEndsAndRecordsAnimated)
 {
     struct Case {
         bool animated;
         bool dismissFromPresented;
     };
-    for (const auto [animated, dismissFromPresented] : {Case {true, false}, Case {false, true}}) {
+    for (const auto [animated, dismissFromPresented] :
+        {Case {true, false}, Case {true, true}, Case {false, false}, Case {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "animated: " << animated << ", dismissFromPresented: " << dismissFromPresented);
         const auto presenter = makeScreen();
         const auto presented = makeScreen();
-        int completions = 0;
-
-        presenter->presentViewControllerAnimatedCompletion(presented, animated, [&] { ++completions; });
+        int presentCompletions = 0;
+        int dismissCompletions = 0;
+
+        presenter->presentViewControllerAnimatedCompletion(presented, animated, [&] { ++presentCompletions; });
 
         EXPECT_EQ(presenter->presentedViewController(), presented);
         EXPECT_EQ(presented->presentingViewController(), presenter);
         EXPECT_EQ(presented->wasPresentedAnimated(), animated);
 
-        (dismissFromPresented ? presented : presenter)->dismissViewControllerAnimatedCompletion(true, [&] { ++completions; });
-
-        EXPECT_EQ(presenter->presentedViewController(), nullptr) << dismissFromPresented;
-        EXPECT_EQ(presented->presentingViewController(), nullptr) << dismissFromPresented;
-        EXPECT_EQ(completions, 2);
+        (dismissFromPresented ? presented : presenter)->dismissViewControllerAnimatedCompletion(true, [&] { ++dismissCompletions; });
+
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        EXPECT_EQ(presented->presentingViewController(), nullptr);
+        EXPECT_EQ(presentCompletions, 1);
+        EXPECT_EQ(dismissCompletions, 1);
     }
 }
 
@@ -121,13 +145,23 @@
     form->addSubview(birthPlace);
     form->addSubview(birthDate);
     // The first responder sits two levels below root, next to a field that is not responding.
-    birthDate->becomeFirstResponder();
-
-    // endEditing returns true here, and afterwards neither field is first responder.
-    EXPECT_TRUE(root->endEditing(true));
-
-    EXPECT_FALSE(birthDate->isFirstResponder());
-    EXPECT_FALSE(birthPlace->isFirstResponder());
+    // endEditing must reach it from root, from form and from the field itself.
+    for (const auto& start : {root, form, std::shared_ptr<UIView>(birthDate)}) {
+        SCOPED_TRACE(start == root ? "from root" : start == form ? "from form" : "from birthDate");
+        birthDate->becomeFirstResponder();
+        // Otherwise the EXPECT_FALSE checks below would hold for a field that never responded.
+        ASSERT_TRUE(birthDate->isFirstResponder());
+
+        // The field beside it is not above it, so ending the editing there leaves it alone.
+        birthPlace->endEditing(true);
+        EXPECT_TRUE(birthDate->isFirstResponder());
+
+        // endEditing returns true here, and afterwards neither field is first responder.
+        EXPECT_TRUE(start->endEditing(true));
+
+        EXPECT_FALSE(birthDate->isFirstResponder());
+        EXPECT_FALSE(birthPlace->isFirstResponder());
+    }
 }
 
 // Keeps every sender it receives, so the test can check who called tapped: and how many times.
@@ -147,17 +181,32 @@
     const auto recognizer = std::make_shared<UITapGestureRecognizer>()->initWithTargetAction(target, "tapped:");
     const auto view = std::make_shared<UIView>();
     view->addGestureRecognizer(recognizer);
+    // A second pair on the same view, to see that an action goes to its own target only.
+    const auto otherTarget = std::make_shared<TapTarget>();
+    const auto otherRecognizer = std::make_shared<UITapGestureRecognizer>()->initWithTargetAction(otherTarget, "tapped:");
+    view->addGestureRecognizer(otherRecognizer);
 
     recognizer->recognize();
 
     EXPECT_EQ(recognizer->view(), view);
+    EXPECT_EQ(otherRecognizer->view(), view);
     EXPECT_THAT(target->senders, ElementsAre(recognizer));
+    EXPECT_THAT(otherTarget->senders, IsEmpty());
+
+    // Every gesture sends the action again, not just the first one.
+    otherRecognizer->recognize();
+    recognizer->recognize();
+    EXPECT_THAT(target->senders, ElementsAre(recognizer, recognizer));
+    EXPECT_THAT(otherTarget->senders, ElementsAre(otherRecognizer));
 
     // The recognizer does not keep its target alive: once the test's only owning pointer is reset,
-    // recognizing again sends nothing and target() is nullptr.
+    // target() is nullptr and recognizing again sends nothing, not even to the target still alive.
     target.reset();
+    EXPECT_EQ(recognizer->target(), nullptr);
     recognizer->recognize();
     EXPECT_EQ(recognizer->target(), nullptr);
+    EXPECT_EQ(otherRecognizer->target(), otherTarget);
+    EXPECT_THAT(otherTarget->senders, ElementsAre(otherRecognizer));
 }
 
 // Attaching an engine replays the current load, if there is one. Attaching a second engine hands
@@ -181,10 +230,36 @@
 
     std::vector<WKWebViewLoad> laterEngineLoads;
     webView->attachEngine([&](const WKWebViewLoad& load) { laterEngineLoads.push_back(load); });
+    // The replay comes with the attaching, not with the next load, and does not count as a load.
+    EXPECT_THAT(laterEngineLoads, ElementsAre(WKWebViewLoad {page}));
+    EXPECT_EQ(webView->loadCount(), 2u);
+
     webView->loadRequest(taurus);
 
     EXPECT_THAT(laterEngineLoads, ElementsAre(WKWebViewLoad {page}, WKWebViewLoad {taurus}));
     EXPECT_EQ(*webView->lastLoad(), WKWebViewLoad {taurus});
-    EXPECT_EQ(engineLoads.size(), 2u);
-}
-}
+    EXPECT_EQ(webView->loadCount(), 3u);
+    EXPECT_THAT(engineLoads, ElementsAre(WKWebViewLoad {aries}, WKWebViewLoad {page}));
+}
+
+// Without an engine a load is only kept, and a later load takes its place. The engine attached
+// afterwards therefore gets the last page alone, although both loads are counted.
+TEST(WebViewLoads, ReplaysOnlyTheLastLoadMadeWithoutAnEngine)
+{
+    const auto webView = std::make_shared<WKWebView>();
+    const NSURLRequest aries(NSURL::fileURLWithPath("/tmp/aries.html"));
+    const WKWebViewHTMLLoad page {"<p>Widder</p>", NSURL::fileURLWithPath("/tmp/")};
+    EXPECT_EQ(webView->lastLoad(), nullptr);
+    EXPECT_EQ(webView->loadCount(), 0u);
+
+    webView->loadHTMLStringBaseURL(page.html, page.baseURL);
+    webView->loadRequest(aries);
+    ASSERT_NE(webView->lastLoad(), nullptr);
+    EXPECT_EQ(*webView->lastLoad(), WKWebViewLoad {aries});
+    EXPECT_EQ(webView->loadCount(), 2u);
+
+    std::vector<WKWebViewLoad> engineLoads;
+    webView->attachEngine([&](const WKWebViewLoad& load) { engineLoads.push_back(load); });
+    EXPECT_THAT(engineLoads, ElementsAre(WKWebViewLoad {aries}));
+}
+}
